When preference changes are still waiting after a failed write and the store then becomes too large to save, all waiting changes are thrown away, including small ones that would fit. An oversized value should not cost unrelated settings. Give up the largest waiting value first, and save the remaining changes as soon as they fit. The caller should still learn that something was dropped.

The TooLarge case in persistLocked calls pending_.clear(), resets values_ and reloads the file. That is right when pending_ holds only the value that was just set. But the Failed case keeps pending_ on purpose, so that the next setter or synchronize tries those changes again. When such a retry also carries an oversized value, the clear discards everything that was waiting. The existing comment says that the changes that made the file too large are dropped, yet the code drops the harmless ones with them.

Suppose setString("a", "1") meets a failed write, so pending_ holds a. Then a 9 MB string is set under b, which is above the 8 MiB limit of StoreFile. Today the write returns TooLarge, pending_ is emptied, values_ goes back to the file's content, and a is gone from memory without ever reaching the file. With the new lines, b is dropped, a is applied again on top of the reloaded file, and a second write stores it if the disk now allows that. If b is the only pending change, both versions end alike: values_ matches the file and the result is false.

I need a rule for which change to give up. The last key set would be an obvious choice, but pending_ is a map ordered by key and does not record the order of the calls. The size of the key plus its JSON text is a direct measure of what a change writes, so largestChange picks by that. A removal writes nothing and is chosen only when no value is left. The rule is a heuristic: a large value that waited earlier can lose to a smaller one set later. That still seems much better than losing both. The helper calls dump with the replace error handler, because the default handler throws on invalid UTF-8.

One drop may not be enough, for instance if another process has filled the file in the meantime, so I repeat until the write is no longer TooLarge or pending_ is empty. Each round removes one entry, so the loop ends. It also needs a fresh values_, which is why the reset, forget and reload stay inside it. Calling change for each remaining entry applies it to values_ and assigns the same value to an existing key in pending_, so the iteration stays valid. If the repeated write returns Failed, control falls through to the Failed case, which logs the path and leaves the remaining changes pending.

The result stays false after any drop, even when the remaining changes are written, because a caller of synchronize should not take a lost value for success. A test should make a write fail, set a small key, let writes work again and then set an oversized key. It should expect the small key in a newly opened store and the oversized key absent. A second test should cover an oversized value alone and check that keys already in the file survive.

@@ -26,6 +26,26 @@
 
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults> standardStore;
+
+using Changes = std::map<std::string, std::optional<nlohmann::json>>;
+
+// The change that writes the most JSON text into the file. A removal writes none, so it is picked
+// only when no value is left. `changes` must not be empty.
+Changes::const_iterator largestChange(const Changes& changes) {
+    auto largest = changes.begin();
+    std::size_t largestSize = 0;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (!it->second) continue;
+        // The replace handler keeps dump from throwing on invalid UTF-8.
+        const auto text = it->second->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::size_t size = it->first.size() + text.size();
+        if (size > largestSize) {
+            largest = it;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -198,19 +218,31 @@
             }
         }
     }
-    switch (file_.write(values_)) {
+    auto result = file_.write(values_);
+    switch (result) {
         case StoreFile::WriteResult::Written:
             pending_.clear();
             return true;
         case StoreFile::WriteResult::TooLarge:
-            // The changes that made it too large are dropped; the file stays as it was.
-            pending_.clear();
-            values_ = nlohmann::json::object();
-            // Without forget the stamp would still match the last read, and reload would leave
-            // values_ empty.
-            file_.forget();
-            file_.reload(values_);
-            return false;
+            // Changes are dropped, the largest first, until the rest fits: changes kept from an
+            // earlier failed write must not be lost with an oversized value.
+            do {
+                pending_.erase(largestChange(pending_));
+                values_ = nlohmann::json::object();
+                // Without forget the stamp would still match the last read, and reload would leave
+                // values_ empty.
+                file_.forget();
+                file_.reload(values_);
+                if (pending_.empty()) return false;
+                for (const auto& [key, value] : pending_) change(key, value);
+                result = file_.write(values_);
+            } while (result == StoreFile::WriteResult::TooLarge);
+            if (result == StoreFile::WriteResult::Written) {
+                pending_.clear();
+                // Still false, because a change was dropped.
+                return false;
+            }
+            [[fallthrough]];
         // pending_ is kept, so the next setter or synchronize tries these changes again.
         case StoreFile::WriteResult::Failed:
             logf("UserDefaults: could not write %s", path_.c_str());
